ZipOf silently writes wrong numbers once an archive outgrows the classic ZIP fields. With 65536 entries the closing record says there are none, and an entry size, header offset, directory size or directory offset beyond 32 bits loses its upper bits. The result looks finished, but a reader is misled about its contents.

Such archives should carry the true numbers in the standard ZIP64 form. That form should begin where a value reaches the field's all-ones maximum, so an archive of exactly 65535 entries changes too. Archives below those limits must stay byte for byte as they are.

The closing record stores the number of entries with Put16, twice, from static_cast<quint32>(entries.size()). Put16 keeps only the low 16 bits of what it gets, so the count wraps at 65536. Nothing in ZipOf notices this, and the caller receives a QByteArray that looks like any other.

The same kind of loss affects the 32-bit numbers. The offset of each local header, the size of each entry, the size of the central directory and its offset are all cast to quint32 before they are written. If out has grown to 5 GiB, which is 0x140000000, the cast leaves 0x40000000, and the central record points to a place 1 GiB into the archive instead. Whether a QByteArray can grow that far depends on the Qt version and the platform, but the entry count can overflow in an archive of a few megabytes.

One fix would be to refuse such input. ZipOf has no way to report failure, though: it returns the bytes and nothing else, and an empty result would be just as silent as a wrong count. The format already has an answer in ZIP64, where a classic field with all bits set sends the reader to a 64-bit number stored elsewhere. I prefer that, because it keeps the signature and makes the archive correct.

The other choice is whether to write the ZIP64 parts every time or only when they are needed. Writing them every time would be simpler, but it would change the bytes of every archive. The sample catalogue calls ZipOf with two small text entries, and there is no reason for its output to differ. So the ZIP64 parts appear only when some number calls for them, and the plain fields keep their present values otherwise.

The threshold needs care. The all-ones value is itself the marker, so 0xFFFF in the count or 0xFFFFFFFF in a 32-bit field can't safely stand for a plain number. The comparison therefore has to be "at or above the maximum", not "above" it. An archive of exactly 65535 entries thus gains the ZIP64 records, although its count would just fit in the field. That is the one count whose output changes without having been truncated before, and the format's meaning of the marker justifies it.

For the entries I need a ZIP64 extra field, with the tag 0x0001, a length and then the 64-bit numbers. In the central directory it must hold only those numbers whose plain fields are full, in a fixed order: uncompressed size, compressed size, header offset. A helper, Zip64Extra, can take the candidates in that order, keep the ones at or above the limit and return an empty array if none remains. Cap32 makes the matching decision for the plain field, with the same limit, so the two can't disagree.

The local header has no offset of its own, so it passes only the two sizes. Since the data is stored, both are equal and are either both present or both absent, which is what the format requires there. The central record passes the sizes and the offset, so a small entry that starts beyond the limit gets an extra field of 12 bytes: 4 for the tag and length, 8 for the offset. Its local header stays plain, because nothing in that header is too big.

The extra field goes after the name in both places, and in the local header it comes before the data. Its length has to replace the zero that is written for it now. An entry that uses the field also has to ask for version 4.5, written as 45, instead of 10, and I raise the "made by" number from 20 to 45 in the same case, so that a record doesn't claim an older writer than it needs.

At the end of the archive, three numbers decide: the count, the size of the central directory and its offset. If any of them is at its limit, a ZIP64 closing record and a locator go between the directory and the classic closing record. The ZIP64 record takes 56 bytes, and its own length field says 44 because it leaves out the signature and itself. The locator takes 20 bytes and holds the position of the ZIP64 record, so that position must be read after the directory is appended and before the record is written. An entry of 4 GiB needs no extra condition here, since the directory that follows it then starts beyond the limit as well.

Take 65536 entries with short names and no data. Under the present lines both count fields get 65536, of which Put16 keeps 00 00, so the record announces an empty directory although central holds every record. Under the new lines both fields become FF FF, and the ZIP64 record before them holds 65536 in 64 bits, twice. The archive is 76 bytes longer, and the entries' own records don't change, because their sizes and offsets fit easily.

Now take an archive of two small entries. Its count is 2 before and after, Zip64Extra returns nothing for either entry, the extra lengths remain 0, and the versions remain 10 and 20. The condition at the end is false, so the classic record directly follows the directory. The output is therefore identical to today's.

A test should pin the boundary with 65534, 65535 and 65536 empty entries. The first must have no ZIP64 signature ahead of its closing record, while the other two must have the locator 20 bytes before it, pointing to a record with the exact count. A comparison of a small archive with fixed bytes would guard the unchanged case. The 4 GiB cases cost too much memory for an ordinary test run, so the extra field is probably best checked by hand with an independent unzip program on a 64-bit build.

@@ -2,11 +2,13 @@
  * Builds a ZIP archive in memory. For each entry ZipOf appends a local header, the name and the
  * data to the output, and a matching record to a separate central directory; at the end it joins
  * the two and adds the closing record. Put16 and Put32 write the numbers, and Crc32 gives the
- * checksum that both headers repeat.
+ * checksum that both headers repeat. Numbers too big for the plain fields go to ZIP64 records, which
+ * are written only when needed.
  */
 #include "Zip.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace mkcat {
 
@@ -40,6 +42,34 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+void Put64(QByteArray& out, quint64 v) {
+    Put32(out, static_cast<quint32>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<quint32>(v >> 32));
+}
+
+// A plain field with all bits set tells the reader to take the number from a ZIP64 record.
+constexpr quint32 kFull16 = 0xFFFFu;
+constexpr quint32 kFull32 = 0xFFFFFFFFu;
+
+quint32 Cap32(quint64 v) {
+    return v < kFull32 ? static_cast<quint32>(v) : kFull32;
+}
+
+// The ZIP64 extra field with those numbers that Cap32 can't keep, in the given order. It is empty if
+// all of them fit.
+QByteArray Zip64Extra(std::initializer_list<quint64> numbers) {
+    QByteArray body;
+    for (const quint64 v : numbers)
+        if (v >= kFull32)
+            Put64(body, v);
+    QByteArray extra;
+    if (!body.isEmpty()) {
+        Put16(extra, 0x0001);
+        Put16(extra, static_cast<quint32>(body.size()));
+        extra += body;
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -55,53 +85,78 @@
     for (const auto& [name, data] : entries) {
         // Taken before the header is appended, since the central record has to point to its first
         // byte.
-        const quint32 offset = static_cast<quint32>(out.size());
+        const auto offset = static_cast<quint64>(out.size());
         const quint32 crc = Crc32(data);
-        const auto size = static_cast<quint32>(data.size());
+        const auto size = static_cast<quint64>(data.size());
+        const QByteArray localExtra = Zip64Extra({size, size});
         Put32(out, 0x04034b50u);
-        Put16(out, 10); // version needed
+        Put16(out, localExtra.isEmpty() ? 10 : 45); // version needed
         Put16(out, 0);  // flags
         Put16(out, 0);  // stored
         Put16(out, dosTime);
         Put16(out, dosDate);
         Put32(out, crc);
         // Compressed and uncompressed size are the same, as the data is stored.
-        Put32(out, size);
-        Put32(out, size);
+        Put32(out, Cap32(size));
+        Put32(out, Cap32(size));
         Put16(out, static_cast<quint32>(name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<quint32>(localExtra.size()));
         out += name;
+        out += localExtra;
         out += data;
 
+        const QByteArray centralExtra = Zip64Extra({size, size, offset});
         Put32(central, 0x02014b50u);
-        Put16(central, 20); // made by
-        Put16(central, 10); // needed
+        Put16(central, centralExtra.isEmpty() ? 20 : 45); // made by
+        Put16(central, centralExtra.isEmpty() ? 10 : 45); // needed
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, dosTime);
         Put16(central, dosDate);
         Put32(central, crc);
-        Put32(central, size);
-        Put32(central, size);
+        Put32(central, Cap32(size));
+        Put32(central, Cap32(size));
         Put16(central, static_cast<quint32>(name.size()));
-        Put16(central, 0); // extra
+        Put16(central, static_cast<quint32>(centralExtra.size()));
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
         Put32(central, 0); // external attributes
-        Put32(central, offset);
+        Put32(central, Cap32(offset));
         central += name;
+        central += centralExtra;
     }
     // Read before the directory is appended, because the closing record tells where it starts.
-    const auto centralOffset = static_cast<quint32>(out.size());
+    const auto centralOffset = static_cast<quint64>(out.size());
+    const auto centralSize = static_cast<quint64>(central.size());
+    const auto count = static_cast<quint64>(entries.size());
     out += central;
+    if (count >= kFull16 || centralSize >= kFull32 || centralOffset >= kFull32) {
+        const auto recordOffset = static_cast<quint64>(out.size());
+        Put32(out, 0x06064b50u);
+        Put64(out, 44); // bytes left in this record
+        Put16(out, 45); // made by
+        Put16(out, 45); // needed
+        Put32(out, 0);  // disk
+        Put32(out, 0);  // disk of the directory
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, centralSize);
+        Put64(out, centralOffset);
+        // The locator, by which a reader coming from the end finds the record above.
+        Put32(out, 0x07064b50u);
+        Put32(out, 0); // disk
+        Put64(out, recordOffset);
+        Put32(out, 1); // number of disks
+    }
+    const quint32 plainCount = count < kFull16 ? static_cast<quint32>(count) : kFull16;
     Put32(out, 0x06054b50u);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<quint32>(entries.size()));
-    Put16(out, static_cast<quint32>(entries.size()));
-    Put32(out, static_cast<quint32>(central.size()));
-    Put32(out, centralOffset);
+    Put16(out, plainCount);
+    Put16(out, plainCount);
+    Put32(out, Cap32(centralSize));
+    Put32(out, Cap32(centralOffset));
     Put16(out, 0);
     return out;
 }
